On renders that are clearly taller than they are wide, the vertical light streaks can stop short. The number of streak levels comes from the width alone, and the vertical direction uses that same number however tall the picture is. At a render size of 480 x 854, the vertical streaks get only as many levels as the 240-texel half width needs, although they run along 427 texels.

Vertical streaks should get enough levels for the height they cover. Horizontal streaks, and the vertical streaks of renders at least as wide as they are high, must keep the passes they draw today.

The streak pass works on half-size targets, and `initStreaks` stores one level count, `s.levels = streakLevels(width)`. The comment above that line says outright that the width alone sets the count and that both directions use it. `streakDirection` then loops up to `s.levels`, whichever way it runs. `streakLevels` returns the smallest n of at least 1 for which 4^n reaches the extent it is given, since each level reaches four times farther than the one before. That rule makes sense only when the extent is the one the streak runs along.

For the horizontal direction it is: the step is one texel of `s.width`, and the count comes from the same width. For the vertical direction the step is one texel of `s.height`, while the count still belongs to the width. On a landscape render the mismatch does no harm, because the width needs at least as many levels as the height. On a portrait render it can leave the vertical streak with too few levels to span the picture.

Take a render of 480 x 854, so the streak targets are 240 x 427. `streakLevels(240)` is 4, because 64 is below 240 and 256 is not. With 4 levels both directions draw passes carrying 0, 1, 2 and -3. The nominal reach is 256 texels, which covers the width but falls short of the 427 texels down. The height needs 5 levels, since 4^5 is 1024. With the height taken into account, the horizontal passes stay 0, 1, 2 and -3, and the vertical ones become 0, 1, 2, 3, 4 and -5.

Not every portrait size is affected, and the reason lies in the loop. It draws two passes per round, so an odd count is effectively rounded up to the next even one. A half size of 540 x 1920 gives 5 levels for the width and 6 for the height, yet both counts produce 0, 1, 2, 3, 4 and -5. The picture changes only where the height's count exceeds the width's and the two fall in different rounds, as 4 and 5 do. That makes the fault easy to miss, because many large portrait sizes come out right by accident.

The simplest remedy would be to compute `s.levels` from the larger of the two sides. I don't want that, because the horizontal streaks would then run extra levels on portrait renders, which costs draws and probably alters a streak that is already long enough. It would also change what `levels` holds, and existing code compares that field with `streakLevels` of a half width. So `s.levels` stays as it is, and the vertical count is worked out separately.

The opposite remedy, giving the vertical direction exactly `streakLevels(s.height)`, has its own drawback. On a wide, low target of 960 x 200 the width gives 5 levels and the height 4, so the vertical streaks would drop from six passes to four. Their look would probably shift on renders where nothing is wrong today. Taking `maxi(s.levels, streakLevels(s.height))` avoids this: the vertical count can rise above the horizontal one but never fall below it. When the height is no larger than the width, the maximum is just `s.levels`, and the passes are the same as now.

I also want to keep the step and the level count together. If `streakDirection` merely gained a levels argument beside `step`, a call could pair the step of one direction with the count of the other, which is the very confusion behind this fault. A small `StreakAxis` holding both, built by `horizontalAxis` or `verticalAxis`, leaves the call in `runPostChain` to name the direction once. The step expressions keep their present values of one texel over `s.width` or `s.height`.

The rest of the direction logic can stay. `next` has to compare against the axis's count as well as the loop, because otherwise the negative level would turn up in the wrong round. A longer vertical run still alternates between the scratch pair and its own result pair, so it leaves the horizontal result alone, and it ends in `s.first[result]` as before. No new textures are needed either, because the pairs are reused for every round.

The shader should meet no level value that is new to it. Passes 3, 4 and -5 already occur whenever the half width is between 257 and 1024 texels, so the vertical direction only reaches values that the horizontal one uses on larger renders. The cost is two more full-target draws per frame for the 480 x 854 case. For a streak that spans the picture I think that is fair.

A test should pin the passes of each direction rather than a stored number. At 240 x 427 the vertical direction should draw six passes ending in -5, while the horizontal one draws four ending in -3. At 960 x 200 both should still draw six. It is also worth asserting that `s.levels` equals `streakLevels` of the half width on a portrait size, so that nobody later folds the height into it.

@@ -115,6 +115,7 @@
 
 // ---- streaks --------------------------------------------------------------------------------
 
+// halfWidth is the extent the streak runs along. For the vertical streaks that is half the height.
 int32_t streakLevels(int32_t halfWidth) {
     int32_t n = 1;
     // 64-bit, because the power of four above the largest int32_t is 4^16, which does not fit in
@@ -134,7 +135,8 @@
     s.device = device;
     s.width = width;
     s.height = height;
-    // The width alone sets the level count, and both streak directions use it.
+    // The width sets the level count of the horizontal streaks. verticalAxis raises it for the
+    // vertical ones when the height needs more.
     s.levels = streakLevels(width);
     s.quad = quad;
     s.material.program = program;
@@ -163,20 +165,40 @@
              s.quad);
 }
 
+// One texel along a streak direction and the number of levels that direction takes. They are kept
+// together so that a direction cannot run with the count of the other one.
+struct StreakAxis {
+    Vec2 step;
+    int32_t levels;
+};
+
+static StreakAxis horizontalAxis(const StreakPass& s) {
+    return {{1.0f / static_cast<float>(s.width), 0.0f}, s.levels};
+}
+
+// On a target taller than it is wide the width's count can fall short of the height: at 240 x 427
+// the width gives 4 levels, a reach of 256 texels, and the height needs 5. The count never drops
+// below the horizontal one, so a target at least as wide as it is high runs both directions with
+// the same levels.
+static StreakAxis verticalAxis(const StreakPass& s) {
+    return {{0.0f, 1.0f / static_cast<float>(s.height)}, maxi(s.levels, streakLevels(s.height))};
+}
+
 // Level a then a + 1 per round; the last pass of a direction carries a negative level and
 // leaves the two-sided streak in the result pair's first texture.
-static void streakDirection(StreakPass& s, TextureHandle scene, Vec2 step, Vec3 tint,
+static void streakDirection(StreakPass& s, TextureHandle scene, const StreakAxis& axis, Vec3 tint,
                             int32_t result) {
     // With levels = 5 the passes carry 0, 1, 2, 3, 4 and -5, so an odd count costs one extra pass;
     // with levels = 4 they carry 0, 1, 2 and -3. Each round goes through the scratch pair and
     // back, so it ends in the result pair and no pass reads the pair it writes.
-    for (int32_t a = 0; a < s.levels; a += 2) {
+    for (int32_t a = 0; a < axis.levels; a += 2) {
         const TextureHandle first = a == 0 ? scene : s.first[result];
         const TextureHandle second = a == 0 ? scene : s.second[result];
-        streakPass(s, a, first, second, step, tint, kStreakPairT);
+        streakPass(s, a, first, second, axis.step, tint, kStreakPairT);
         // a + 1 is at least 1, so the negated value cannot be mistaken for level 0.
-        const int32_t next = a + 2 < s.levels ? a + 1 : -(a + 1);
-        streakPass(s, next, s.first[kStreakPairT], s.second[kStreakPairT], step, tint, result);
+        const int32_t next = a + 2 < axis.levels ? a + 1 : -(a + 1);
+        streakPass(s, next, s.first[kStreakPairT], s.second[kStreakPairT], axis.step, tint,
+                   result);
     }
 }
 
@@ -232,8 +254,9 @@
     StreakPass& s = post.streaks;
     // Both directions use the scratch pair, so they run one after the other. The horizontal result
     // survives because the vertical run writes only the scratch pair and its own.
-    streakDirection(s, sceneColour, {1.0f / static_cast<float>(s.width), 0.0f}, tintH, kStreakPairH);
-    streakDirection(s, sceneColour, {0.0f, 1.0f / static_cast<float>(s.height)}, tintV, kStreakPairV);
+    streakDirection(s, sceneColour, horizontalAxis(s), tintH, kStreakPairH);
+    // May draw more passes than the horizontal run when the render is taller than it is wide.
+    streakDirection(s, sceneColour, verticalAxis(s), tintV, kStreakPairV);
 
     // Composite.
     CompositePass& c = post.composite;
